The stress test is meant to load the engine, but its own bookkeeping gets in the way. The per-node event records grow by reallocation while a worker holds the node's claim, so some events hold a node longer than the engine requires. Neighbouring records also sit close enough in memory for workers on different nodes to slow each other down. Recording an event should need no allocation as long as each node runs every event once, and nodes should not contend over their records. The existing order and exactly-once checks must stay as strict, and the test should confirm that the records did not grow.

The lambda handed to `SixChainGraph` is the hot path of this test. It runs for each node execution, and at present it does `executed[node].push_back(eventId)` on a plain `std::vector<uint64_t>` that starts empty. The comment above the array is right that, while events run, only the worker holding the node's claim touches a node's record, so there is no data race. There are still two costs that belong to the test and not to the engine.

The first cost is growth. The graph runs the body while the node is claimed for the event, so a reallocation inside `push_back` lengthens the claim, and the next event for that node waits for it. Take an `eventCount` of 2400 and a vector that doubles its capacity. The capacity goes 1, 2, 4 and so on up to 4096, which makes 13 allocations for one node, and the growths copy 4095 ids in total. With an `eventCount` of 300 the capacity ends at 512 after 10 allocations. The allocator may also take locks of its own, which would bring in contention that has nothing to do with the node semaphores.

The second cost is false sharing. A vector object is typically 24 bytes on a 64-bit platform, so the elements of `executed` lie next to each other and several of them share a 64-byte cache line. Each `push_back` writes the end pointer inside that object. Chains 1, 2 and 3 of the graph can run at the same time for one event, and they record for nodes 2, 3 and 4. Their workers therefore write to neighbouring vector objects and can pass a cache line back and forth, although they share no data.

The total is already known before the graph exists, because the checks compare against `eventCount`. I can therefore reserve that many entries per node before the `SixChainGraph` is constructed. I wrap the vector in a small `NodeRecord` class aligned to 64 bytes, so that two records never share a line of that size. For the 2400-event example, each recorded node then makes one allocation up front and none during the run, and no id is copied by a growth. Node 0 is the trigger and the body never runs for it, so the reservation starts at node 1.

I considered a fixed array with an index per node, which would drop the capacity check in `push_back`. The gain is tiny, and the failure case gets worse: if the engine ran an event twice on a node, the write would go past the end unless I added a bounds check. With a reserved vector, the surplus id is still recorded, and the size check or the comparison with node 1 reports it. I also prefer a plain constant of 64 to `std::hardware_destructive_interference_size`, because standard library support for that name is uneven and some compilers warn about its use.

The checks keep their meaning. `ASSERT_EQ` on the size of node 1's record, the sorted copy with `adjacent_find`, and the comparison of every later node with node 1 now read the same ids through `ids()`. The sorted copy still allocates, but it is made after the events have finished, so it costs the engine nothing and I leave it alone.

What a test should pin down is that the reservation was enough. `NodeRecord` remembers the capacity it had after `reserve`, and `hasGrown()` compares the current capacity with it. I compare with that remembered value and not with `eventCount`, because `reserve` only promises at least the requested capacity. Comparing data pointers would be weaker, since a later growth could in principle reuse the first address.

The new expectation holds with the engine as it stands. Each of the nodes 1 to 6 records exactly `eventCount` ids if the existing checks pass, and that many fit in the reserved room. If someone later raises the number of events beyond the reserved room without changing the reservation, the orders would still match, but `hasGrown()` would show that the recording has started to allocate under the claim again.

@@ -12,6 +12,29 @@
 
 using ryn::test::SixChainGraph;
 using ryn::test::waitUntil;
+
+// The usual size of a cache line.
+constexpr size_t cacheLineSize = 64;
+
+// The ids of the events that one node executed, in order. Workers of different nodes add to their records at the
+// same time, so each record has a cache line of its own.
+class alignas(cacheLineSize) NodeRecord {
+public:
+    // Makes room for `eventCount` ids; adding that many then allocates nothing while the node is claimed.
+    void reserve(size_t eventCount) {
+        eventIds.reserve(eventCount);
+        reservedCapacity = eventIds.capacity();
+    }
+    // An id beyond the reserved room is still recorded, so a node that runs too often shows up in the checks.
+    void add(uint64_t eventId) { eventIds.push_back(eventId); }
+    const std::vector<uint64_t> &ids() const { return eventIds; }
+    // Whether adding ids has needed more than the reserved room.
+    bool hasGrown() const { return eventIds.capacity() != reservedCapacity; }
+
+private:
+    std::vector<uint64_t> eventIds;
+    size_t reservedCapacity = 0;
+};
 
 // The parameter is the number of threads firing events at the same time.
 class RynEngineStressTest : public testing::TestWithParam<int> {};
@@ -30,10 +53,14 @@
     // destroyed.
     manager->enableSchedulingWorkers();
     {
-        // Each node's record is touched only by the worker holding the node's claim.
-        std::vector<uint64_t> executed[SixChainGraph::nodeCount];
+        // While events run, each node's record is touched only by the worker holding the node's claim. The room is
+        // reserved before that, so that the claims last no longer than the engine needs. Node 0, the trigger,
+        // records nothing.
+        NodeRecord executed[SixChainGraph::nodeCount];
+        for (int node = 1; node < SixChainGraph::nodeCount; ++node)
+            executed[node].reserve(eventCount);
         SixChainGraph graph(engine.compositionState(),
-                            [&](int node, uint64_t eventId) { executed[node].push_back(eventId); });
+                            [&](int node, uint64_t eventId) { executed[node].add(eventId); });
 
         // Every thread fires its share at the same time as the others, racing for the same nodes.
         std::vector<std::thread> threads;
@@ -57,14 +84,17 @@
         EXPECT_TRUE(waitUntil([&] { return RynHeap_countRegistered() == blocksBefore; })) << "chain contexts freed";
 
         // Every event through every node once, and every node saw the events in the order they entered.
-        ASSERT_EQ(executed[1].size(), eventCount);
+        ASSERT_EQ(executed[1].ids().size(), eventCount);
         // A sorted copy with no adjacent equal ids shows each event ran node 1 exactly once.
-        std::vector<uint64_t> sorted = executed[1];
+        std::vector<uint64_t> sorted = executed[1].ids();
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         // Equal sequences show every later node saw the events in node 1's order.
         for (int node = 2; node < SixChainGraph::nodeCount; ++node)
-            EXPECT_EQ(executed[node], executed[1]) << "node " << node;
+            EXPECT_EQ(executed[node].ids(), executed[1].ids()) << "node " << node;
+        // The reserved room was enough, so recording allocated nothing while the nodes were claimed.
+        for (int node = 1; node < SixChainGraph::nodeCount; ++node)
+            EXPECT_FALSE(executed[node].hasGrown()) << "node " << node;
         manager->disableSchedulingWorkers();
     }
     // Once the graph is gone, every section of the registry dump is empty.
